The daily rows of tidescan --every --local are checked by hand only across the autumn clock change, and there the signal keeps one value for the whole 25-hour Sunday. A mean weighted over the wrong number of hours would therefore give the same cell. The spring change, with its 23-hour Sunday, is not covered, and no daily minimum or maximum is checked. Please cover the days around both clock changes with each of mean, min, max and last, using values whose mean depends on the day's length. Also pin down that days without --local stay 24-hour UTC days.

The hand-checked history for the fall-back holds 1 from kSat, 2 from kSun, 4 from kMon and 6 from twelve hours later. A value holds until the signal's next record, so the long Sunday contains nothing but 2. Its mean is 2 whatever length is used as the weight. The row times reveal a day that starts at the wrong moment, but the cell itself says nothing about how the 25 hours are weighed.

The Monday does mix two values, but it is an ordinary day: 4 for twelve hours and 6 for twelve hours, which gives 5. So the one day whose length is unusual has a trivial mean, and the one day with a real mean has the usual length. That is the weakness I want to remove, and it takes a value that changes inside the Sunday itself.

The other gap is the spring. A day of 23 hours is a separate case from one of 25: code that adds an hour correctly in October can still go wrong when it has to drop one in March. In 2026 the zone Europe/Berlin moves its clocks forward on 29 March and back on 25 October, so both Sundays can be written as fixed dates, as the present test already does for October.

I choose a signal that works for both Sundays. It is 1 from the start of Saturday, becomes hours + 1 five hours into Sunday, and becomes 0 at noon on Monday, where hours is the length of that Sunday. The mean of the Sunday is then (5 * 1 + (hours - 5) * (hours + 1)) / hours, which simplifies to hours - 4. That is 19 for the short day and 21 for the long one, so the expected numbers can be checked on paper.

These numbers tell a wrong length apart. In spring, a fixed interval of 24 hours from Sunday's midnight would hold 1 for five hours and 24 for nineteen, which gives 461 / 24, about 19.21 instead of 19. In autumn the same mistake gives 499 / 24, about 20.79 instead of 21. With the present history the autumn mistake still gives 2 for the Sunday cell, because only 2 is held throughout those hours.

There is deliberately no record at Sunday's or Monday's midnight. The 1 from Saturday has to carry into Sunday, and Sunday's higher value has to carry into Monday. That makes the minimum of Sunday 1 and the maximum of Monday hours + 1, even though neither day has a record of its own with that value. If a day were computed only from the records dated inside it, both cells would come out wrong.

The expected cells of the three days are easy to list. Saturday is 1 in every statistic. Sunday has minimum 1, maximum and last value hours + 1, and mean 19 or 21. Monday holds hours + 1 for twelve hours and 0 for twelve, so its minimum and last value are 0, its maximum is hours + 1 and its mean is half of that, 12 in spring and 13 in autumn. On Sunday and Monday the statistics differ enough that an exchanged minimum and maximum, or a last value in place of a mean, is noticed.

I use RefBucket for these expectations, because it already has min, max, mean and end. The test on the recording has a local table that maps each --stat name to a RefBucket member, and that table is just what the new test needs as well. I move it to a shared Stat type and kStats array rather than writing a second list that could drift from the first.

The local table marks the mean with a null member pointer, and the comparison then chooses between the pointer and it->second.mean. RefBucket::mean is a double like the other three members, so the special case is unnecessary. With &RefBucket::mean in the table, the wanted value is simply it->second.*stat.field. The recording test still asks for the same four statistics in the same order and compares the same numbers with the same tolerance.

Running tidescan in the Berlin zone is currently a lambda bound to one test's root. The new tests need the same environment with roots of their own, so the command setup becomes tidescan_in_berlin, which takes the root as a parameter. I keep in_berlin as a short wrapper in the fall-back test, so that its calls and their exact expectations stay as they are.

For the numeric cells I parse the text and compare with a tolerance of 1e-9. The sums are simple, but the order in which tidescan combines the weighted parts is its own affair, and I do not want a last binary digit to decide the result. The header, the local midnights and the offsets are compared exactly. In spring the offsets are +01:00, +01:00 and +02:00, and in autumn +02:00, +02:00 and +01:00: each row takes the offset at its start, so a Sunday still shows the old one.

The third thing to pin down is the opposite behaviour without --local. With TZ set to Europe/Berlin, a day should still be one of UTC, and no hour should appear or disappear on 25 October. I write 1 from midnight UTC on the Saturday and 5 from noon UTC on the Sunday, and read three days. The cells should be 1.0, 3.0 and 5.0 under the header time (UTC), with no offset column. A 25-hour Sunday would give a mean of 3.08 instead of 3.0.

The window of that UTC test starts exactly at a UTC midnight, 1792800000, and ends three times 86400 seconds later. That way the expectation does not depend on how a start in the middle of a day is rounded. In the local test --since and --until are plain dates at both ends for the same reason, and the footer lies exactly at Tuesday's midnight, so the window has three rows and all of them are filled.

I considered comparing the local days with reference_buckets instead, but that helper takes a grid of one fixed width, and the length of the day is the very thing that varies here. Values worked out by hand fit better and are short enough to verify. I also keep to value records without ranges: the test's own idea of a stall is tied to range signals, and day-long pauses between ranges would bring a second question into a test about the calendar.

@@ -1,7 +1,7 @@
 // tidescan --every: one row per interval, one column per signal, each cell a
 // statistic of the signal over the interval. Checked against a brute-force
 // computation from the decoded records of a real recording with a rotation
-// and a stall, and by hand across a daylight-saving change.
+// and a stall, and by hand across both daylight-saving changes of a year.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +37,21 @@
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&whole));
   return text;
+}
+
+/// A statistic of --stat and the member of a reference cell that holds it.
+struct Stat {
+  const char* stat;
+  double RefBucket::*field;
+};
+constexpr Stat kStats[] = {
+    {"mean", &RefBucket::mean}, {"min", &RefBucket::min}, {"max", &RefBucket::max}, {"last", &RefBucket::end}};
+
+/// Runs tidescan on the history of `root` with Berlin as the local time zone.
+Result tidescan_in_berlin(const QelboxRoot& root, std::vector<std::string> args) {
+  Command c = root.command("tidescan", std::move(args));
+  c.env.push_back({"TZ", "Europe/Berlin"});
+  return run(c);
 }
 
 /// The stretches of a file where the recorder was not sampling: a pause of
@@ -105,11 +120,7 @@
   auto spans = reference_spans(files, origin, end);
   cut_at_gaps(spans, stalls);
   const std::vector<std::string> names = {"IORSH_AI_01", "IORSH_AI_02", "IORSH_DI_01", "MEMSH_G_Operation"};
-  const struct {
-    const char* stat;
-    double RefBucket::*field;  // nullptr: the mean
-  } stats[] = {{"mean", nullptr}, {"min", &RefBucket::min}, {"max", &RefBucket::max}, {"last", &RefBucket::end}};
-  for (const auto& stat : stats) {
+  for (const Stat& stat : kStats) {
     const auto r = run(root.command("tidescan", {"--every", "2s", "--since", "@" + std::to_string(since), "--until",
                                                  "@" + std::to_string(until), "--stat", stat.stat, "--csv"}));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -137,13 +148,80 @@
           continue;
         }
         ASSERT_FALSE(row[j + 1].empty()) << where;
-        const double want = stat.field ? it->second.*stat.field : it->second.mean;
+        const double want = it->second.*stat.field;
         EXPECT_NEAR(std::stod(row[j + 1]), want, 1e-9 * std::max(1.0, std::fabs(want))) << where;
       }
     }
     EXPECT_TRUE(straddled) << "no interval holds the start of the second file";
     EXPECT_TRUE(empty) << "no interval lies wholly in the stall";
   }
+}
+
+// The days around both clock changes of 2026 with every statistic, by hand.
+// The signal is 1 until five hours into the Sunday, then hours + 1 until noon
+// on Monday, then 0: the mean of the Sunday depends on how long that day is,
+// and no record stands at its midnight or at Monday's.
+TEST(TidescanEvery, EachStatisticOfTheDaysAroundAClockChange) {
+  const struct {
+    const char* file;
+    double sat;                              // the start of the Saturday
+    int hours;                               // of the Sunday
+    double sunday_mean;                      // (5 * 1 + (hours - 5) * (hours + 1)) / hours
+    std::vector<std::string> days, offsets;  // Saturday to Tuesday; Saturday to Monday
+  } changes[] = {{"signals.20260328000000.msgpack.xz", 1774652400, 23, 19,
+                  {"2026-03-28", "2026-03-29", "2026-03-30", "2026-03-31"}, {"+01:00", "+01:00", "+02:00"}},
+                 {"signals.20261024000000.msgpack.xz", 1792792800, 25, 21,
+                  {"2026-10-24", "2026-10-25", "2026-10-26", "2026-10-27"}, {"+02:00", "+02:00", "+01:00"}}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.file);
+    const double sun = change.sat + 86400, mon = sun + change.hours * 3600;
+    QelboxRoot root;
+    std::filesystem::create_directories(root.history_dir());
+    write_history_file(root.history_dir() + "/" + change.file,
+                       {header_at(change.sat, {"MEMSH_V"}), value_at(change.sat, 1, "MEMSH_V"),
+                        value_at(sun + 5 * 3600, change.hours + 1, "MEMSH_V"), value_at(mon + 43200, 0, "MEMSH_V"),
+                        footer_at(mon + 86400)});
+    const double high = change.hours + 1;
+    const RefBucket want[] = {{.min = 1, .max = 1, .mean = 1, .end = 1},
+                              {.min = 1, .max = high, .mean = change.sunday_mean, .end = high},
+                              {.min = 0, .max = high, .mean = high / 2, .end = 0}};
+    for (const Stat& stat : kStats) {
+      const auto r = tidescan_in_berlin(root, {"--every", "1d", "--local", "--since", change.days[0], "--until",
+                                               change.days[3], "--stat", stat.stat, "--csv"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<std::string> rows = lines(r.out);
+      ASSERT_EQ(rows.size(), 4u) << r.out;
+      EXPECT_EQ(cells_of(rows[0]), (std::vector<std::string>{"time (Europe/Berlin)", "utc_offset", "MEMSH_V"}));
+      for (size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string> row = cells_of(rows[i + 1]);
+        ASSERT_EQ(row.size(), 3u) << rows[i + 1];
+        EXPECT_EQ(row[0], change.days[i] + " 00:00:00.000");
+        EXPECT_EQ(row[1], change.offsets[i]);
+        ASSERT_FALSE(row[2].empty()) << stat.stat << " " << rows[i + 1];
+        EXPECT_NEAR(std::stod(row[2]), want[i].*stat.field, 1e-9) << stat.stat << " " << rows[i + 1];
+      }
+    }
+  }
+}
+
+// Without --local a day is one of UTC: 24 hours, also on the day the clocks of
+// the local time zone go back.
+TEST(TidescanEvery, UtcDaysIgnoreAClockChange) {
+  QelboxRoot root;
+  std::filesystem::create_directories(root.history_dir());
+  constexpr double kSat = 1792800000;  // 2026-10-24T00:00:00Z
+  constexpr double kSun = kSat + 86400, kTue = kSat + 3 * 86400;
+  write_history_file(root.history_dir() + "/signals.20261024000000.msgpack.xz",
+                     {header_at(kSat, {"MEMSH_V"}), value_at(kSat, 1, "MEMSH_V"), value_at(kSun + 43200, 5, "MEMSH_V"),
+                      footer_at(kTue)});
+  const auto r = tidescan_in_berlin(root, {"--every", "1d", "--since", "@" + std::to_string(kSat), "--until",
+                                           "@" + std::to_string(kTue), "--csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "time (UTC),MEMSH_V\r\n"
+            "2026-10-24 00:00:00.000,1.0\r\n"
+            "2026-10-25 00:00:00.000,3.0\r\n"
+            "2026-10-26 00:00:00.000,5.0\r\n");
 }
 
 // A day of local time is midnight to midnight: 25 hours on the day of the
@@ -157,11 +235,7 @@
   write_history_file(root.history_dir() + "/signals.20261024000000.msgpack.xz",
                      {header_at(kSat, {"MEMSH_V"}), value_at(kSat, 1, "MEMSH_V"), value_at(kSun, 2, "MEMSH_V"),
                       value_at(kMon, 4, "MEMSH_V"), value_at(kMon + 43200, 6, "MEMSH_V"), footer_at(kMon + 86400)});
-  auto in_berlin = [&](std::vector<std::string> args) {
-    Command c = root.command("tidescan", std::move(args));
-    c.env.push_back({"TZ", "Europe/Berlin"});
-    return run(c);
-  };
+  auto in_berlin = [&](std::vector<std::string> args) { return tidescan_in_berlin(root, std::move(args)); };
   const auto csv = in_berlin({"--every", "1d", "--local", "--since", "2026-10-24", "--until", "2026-10-28", "--csv"});
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out,
